The lcfbuild command line is read by hand, option by option, and refuses conventional spellings: `--rc=DIR`, `-oOUTPUT`, and `--` before sources whose names start with a dash all end in the usage text. Read it in the standard Qt way so that these forms work, accepting that a lone `-` then counts as a source. Existing build invocations must keep their meaning, and unknown options or missing values must still give our own usage text.

Today `main` copies the arguments without the program name and walks them with an index. The branches for `-o` and `--rc` advance that index inside the loop body to pick up their value, and each repeats the check `i + 1 < args.size()`. A trailing `-o` is refused only indirectly: its own branch fails the bounds check, and the later `startsWith` branch catches it. The loop compares whole arguments, so an option joined to its value is simply an unknown word that starts with a dash.

Qt Core already provides `QCommandLineParser` for this, and the program already uses Qt Core, so I prefer it to extending the loop. Splitting at the equals sign and handling `--` by hand would add more branches to code whose problem is that it does the parsing itself. With the parser, I declare `-o` and `--rc` with a value name and the two flags without one, then read the results into constants. The names `output`, `rcDirectory`, `lcheade2`, `leadingColumn` and `sources` stay, so the code after the parsing needs no change.

I call `parse()` rather than `process()`. The latter prints its own message and exits the process on an error, whereas `parse()` returns false and lets `main` return `Usage()` as it does now. The option descriptions stay empty because I never ask the parser for its help text. The existing check for an empty `output` or empty `sources` also stays, since the parser has no notion of a required option.

Take `--rc out -o out.lcf a.po b.po`. Both versions give `rcDirectory` as `out`, `output` as `out.lcf`, and `sources` as `a.po` followed by `b.po`. That order matters because `ReadPoSources` reads the files in list order. With `--rc=out -o out.lcf a.po`, the present loop reaches the `startsWith` branch and returns `Usage()`, while the parser sets `rcDirectory` to `out` and goes on. If `-o` appears twice, the last value wins in both versions, and a value that itself begins with a dash is still taken when it follows its option as a separate argument.

The parser accepts a few more forms than the loop: `-oout.lcf`, `-o=out.lcf`, `--o out.lcf`, and `--` as the end of the options. A lone `-` becomes a source name instead of a usage error, and `ReadPoSources` then probably raises `ELcfSourceError` unless such a file exists. I accept this because it only affects command lines that are refused today. A test should pin down the separate and joined forms of both valued options, the order of the sources, and a dash-prefixed source after `--`. It should also check that `--unknown`, a trailing `-o`, a trailing `--rc` and `--lcheade2=1` still return `Usage()`.

@@ -8,6 +8,7 @@
 
 #include "tools/lcfbuild/LcfBuild.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <cstdio>
@@ -26,28 +27,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    QString output;
-    QString rcDirectory;
-    bool lcheade2 = false;
-    bool leadingColumn = false;
-    QStringList sources;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (arg == QLatin1String("-o") && i + 1 < args.size()) {
-            output = args[++i];
-        } else if (arg == QLatin1String("--rc") && i + 1 < args.size()) {
-            rcDirectory = args[++i];
-        } else if (arg == QLatin1String("--lcheade2")) {
-            lcheade2 = true;
-        } else if (arg == QLatin1String("--leading-column")) {
-            leadingColumn = true;
-        } else if (arg.startsWith(QLatin1Char('-'))) {
-            return Usage();
-        } else {
-            sources << arg;
-        }
+    const QCommandLineOption outputOption(QStringLiteral("o"), QString(), QStringLiteral("OUTPUT.lcf"));
+    const QCommandLineOption rcOption(QStringLiteral("rc"), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption lcheade2Option(QStringLiteral("lcheade2"));
+    const QCommandLineOption leadingColumnOption(QStringLiteral("leading-column"));
+    QCommandLineParser parser;
+    parser.addOptions({outputOption, rcOption, lcheade2Option, leadingColumnOption});
+    // parse(), not process(): a bad command line gets this tool's own usage text.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return Usage();
     }
+    const QString output = parser.value(outputOption);
+    const QString rcDirectory = parser.value(rcOption);
+    const bool lcheade2 = parser.isSet(lcheade2Option);
+    const bool leadingColumn = parser.isSet(leadingColumnOption);
+    const QStringList sources = parser.positionalArguments();
     if (output.isEmpty() || sources.isEmpty()) {
         return Usage();
     }
